The trace writes a program's command line without quoting, so an argument containing a space looks like two arguments and an empty one can't be seen. Write these lines so that a POSIX shell would read back the same path and arguments. Lines made of ordinary words should stay as they are.

joined builds the text of a command line by starting from path and appending a space and the raw text of each argument. The space is therefore both the separator and a possible part of an argument, and the result doesn't say which it is. The comment above the function admits this: the line is good for the trace but not for running again. The trace has a weakness here too, because two different calls can leave the same text, and a check that compares trace lines can't tell them apart.

With path "/usr/bin/tccutil" and the arguments "reset", "Accessibility" and "com.example.My App", the present result is /usr/bin/tccutil reset Accessibility com.example.My App, which reads as four arguments. With quoting, the last argument becomes 'com.example.My App' and the line reads as three. An empty last argument now leaves just a trailing space, whereas afterwards it shows as ''.

I choose single quotes because a POSIX shell takes everything between them literally, so a dollar sign, a backslash or a double quote needs no treatment of its own. The one exception is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again, so it's becomes 'it'\''s'. Quoting every word would be simpler, but it would alter every existing line, and tests probably compare some of them. So a word stays bare when it is not empty and consists of ASCII letters, digits and a few punctuation characters that a shell doesn't interpret. Bundle identifiers and ordinary paths fall in that group. I prefer a list of safe characters to a list of dangerous ones, since a forgotten character then costs only a needless pair of quotes. An equals sign is one such case: it gets quoted even where it would be harmless.

The path needs the same treatment as the arguments, because a program's path may contain a space as well. A newline inside an argument is kept within the quotes, so such an entry still spans two lines, as it does today. The comment on joined has to change, since its warning no longer holds. As the helper sits in the unnamed namespace, a test has to go through the trace; it should pin down a plain command that stays identical, an argument with a space, an empty argument and one with a single quote.

@@ -18,11 +18,25 @@
     return service == Desktop::kServiceAccessibility || service == Desktop::kServiceScreenCapture;
 }
 
-// Arguments aren't quoted, so one with a space looks like two; good for the trace, not for running
-// the line again.
+// One word of a command line as a POSIX shell reads it. A word of plain characters stays bare; any
+// other, the empty one too, goes in single quotes.
+std::string shellWord(const std::string& text) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing is escaped inside single quotes, so a quote closes them and opens them again.
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The path and arguments are quoted where needed, so a shell splits the line back into the same words.
 std::string joined(const std::string& path, const std::vector<std::string>& arguments) {
-    std::string line = path;
-    for (const auto& a : arguments) line += " " + a;
+    std::string line = shellWord(path);
+    for (const auto& a : arguments) line += " " + shellWord(a);
     return line;
 }
 
